Loading a configuration file stops at the first mistake it finds. Someone who edits the YAML by hand and gets several things wrong has to fix one, start the program again and read the next message.

A failed load should report together the malformed sections, the refused values and the broken section rules. A malformed section or subsection should appear once, not once per key. A section's rules should run only when everything in that section could be read, so no message results from another mistake. With a single problem, the error must stay exactly as it is today.

The loading walk in `leer_claves` goes through the table of `claves_config` section by section. For each key it looks up the node, converts it with `valor_del_archivo` and stores it through `clave.escribir`. After the last key of a section it calls `validar_seccion`. None of these calls is guarded, so the first `DatosInvalidosError` leaves the function and then `cargar_config`. Whatever is wrong further down the table is never examined.

That is a poor fit for a file that people complete by hand. The messages are in Spanish and name the key, so they are clearly meant for the person editing the file. Four mistakes, however, cost four failed loads, and nothing in the first message says that three more are waiting. The program loads this file at startup, so each attempt is probably a full restart.

Take a file where `database` is a list instead of a mapping and `apariencia.modo_oscuro` holds a word that is not a boolean. Today `seccion_del_archivo` rejects `database`, the exception leaves `leer_claves`, and `modo_oscuro` is not looked at. With the new lines both refusals are kept, and the load ends with one `DatosInvalidosError`. Its text starts with the path followed by "tiene 2 problemas:", and then each original message follows on its own line after a dash.

Now take a file whose only mistake is that same `modo_oscuro`. Today the caller gets the message for that key and nothing else. I want exactly the same result afterwards, because callers and tests may compare the text. So a lone problem is thrown as a copy of the error that was caught, with no heading and no dash. This also keeps the cause that a `DomainError` can carry, which rebuilding the error from its text would lose.

The least intrusive design is a small collector, `ProblemasArchivo`, with an `intentar` function that runs one step and keeps its `DatosInvalidosError`. The functions that detect problems go on throwing through `rechazar`, and their messages stay where they are. The alternative is to make `seccion_del_archivo` and `valor_del_archivo` return either a value or an error. That would touch every refusal in the conversion code for no gain, and `clave.escribir` and `validar_seccion` would still throw, since they belong to another file. A catch is needed in any case, so I prefer a single one.

`intentar` catches `DatosInvalidosError` and no other type. A failure of another kind, such as an allocation failure or an unexpected exception from yaml-cpp, is not a mistake that the user can correct in the file. Listing it among the refused values would hide it, so it has to leave the load as it does now.

Simply wrapping the body of the present inner loop would be wrong for subsections. The current loop calls `seccion_del_archivo` again for every key that has a `subseccion`. That is harmless while the first refusal ends everything, but with collection it would repeat the same message. If `hardware.impresora` were a list, the user would read one identical line per key of `impresora`, which is probably four. The subsection therefore has to be resolved once for all its keys.

This is why I rewrite the walk as three nested levels instead of patching it. `leer_claves` takes one section per turn, `leer_seccion` resolves its node and takes one subsection per turn, and `leer_grupo` resolves that node and reads its keys. A refusal at one level abandons only that level: a bad value skips one key, a bad subsection skips its own keys, and a bad section skips the whole section. The shared index `i` of the present loops goes away. `tramo_inicial` cuts the leading run of keys with the same section or subsection as a `std::span`, and both outer levels use it.

The walk now relies on the keys of a subsection being adjacent in the table. Saving already needs this, because it writes a header whenever the subsection changes, so it is not a new demand on `claves_config`. I state it in the comment at the top of the file all the same. If an entry were ever out of place, its value would still be read correctly, and the only harm to loading would be a repeated message for a malformed subsection.

The section rules need more care. A refused key leaves its default in `config`, so running `validar_seccion` afterwards would judge a mixture of what the user wrote and what the program assumes. In `stock`, for example, someone may write `bajo_hasta: 20` and mistype `revisar_desde`, whose default is 10. The rules would then probably complain about bands that the user never wrote. A message like that sends people to the wrong line, so I run the rules only if the section has added no problem of its own.

To decide that, I compare `cantidad()` before and after the section is read. Having every level return a flag would also work, but each one would then have to combine its own result with those of the levels below. The count covers all three levels without that. The price is that a section with both a refused value and a broken rule still takes two rounds, which I accept in exchange for messages that are always true. A section absent from the file adds no problem, so its defaults are still validated as they are now.

Each section's rules run as a single step, so `validar_seccion` contributes at most one message per section. Getting more out of it would mean changing the rules themselves, which live elsewhere. Problems in different sections do appear together, in table order. The first line of the list is therefore the same problem that the user would have seen alone before.

In `cargar_config` the collector is created just before the walk and asked to refuse right after it. Values written before a problem is found do no damage, because `config` is a local object that is discarded when the exception leaves. The check has to come before the token is recovered, since the steps from there on should work only with a configuration that was accepted in full. A document that is not valid YAML or whose root is not a mapping is still refused on its own, because there are no keys to walk. The declared contract also holds: the error type is the same, and the message still names the keys.

The tests should pin down a handful of cases. A file with mistakes in two sections must give one error containing both messages, in table order. A malformed subsection with several keys must be mentioned once. A section with a refused value must not also produce a rule message, while a broken rule in another section must still appear. Finally, a file with one mistake must give precisely the text it gives today, without the path heading, because that is the case existing checks most likely depend on.

@@ -1,18 +1,23 @@
 /*
  * Turns the YAML configuration file into an AppConfig and back, both driven by the table of
  * `claves_config` instead of code per key. Loading parses the text, converts the values present
- * and validates section by section, then recovers the protected payment token and applies the
+ * and validates section by section, reporting the problems of all the sections in one error. Only
+ * an accepted file goes on: loading then recovers the protected payment token and applies the
  * terminal's assigned point of sale. Keys absent from the file keep their AppConfig defaults.
  * Saving walks the same table under the configuration lock and replaces the file atomically. Both
- * walks need the table to keep the keys of a section together.
+ * walks need the table to keep the keys of a section together, and within it those of a
+ * subsection.
  */
 #include "infrastructure/config/archivo_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -31,6 +36,42 @@
 constexpr std::string_view TAG_YAML = "tag:yaml.org,2002:";
 
 [[noreturn]] void rechazar(const std::string& mensaje) { throw DatosInvalidosError(mensaje); }
+
+// Gathers the problems of a file while it is read, so that one load reports them together.
+class ProblemasArchivo {
+public:
+    // Runs one step of the reading and keeps its DatosInvalidosError, which abandons that step
+    // only. Any other exception is not a mistake in the file and passes through.
+    template <class Paso>
+    void intentar(Paso&& paso) {
+        try {
+            paso();
+        } catch (const DatosInvalidosError& e) {
+            errores_.push_back(e);
+        }
+    }
+
+    size_t cantidad() const { return errores_.size(); }
+
+    // Returns when there are no problems. A single one is thrown as it was caught, cause included;
+    // several become one message with a line for each, in the order they were found.
+    void rechazar_si_hay(const std::filesystem::path& ruta) const {
+        if (errores_.empty()) {
+            return;
+        }
+        if (errores_.size() == 1) {
+            throw errores_.front();
+        }
+        std::string mensaje = ruta.string() + " tiene " + std::to_string(errores_.size()) + " problemas:";
+        for (const auto& e : errores_) {
+            mensaje += "\n- " + e.mensaje();
+        }
+        rechazar(mensaje);
+    }
+
+private:
+    std::vector<DatosInvalidosError> errores_;
+};
 
 // The node of a (sub)section, checked to be a mapping; an undefined node when it is absent.
 YAML::Node seccion_del_archivo(const YAML::Node& padre, const std::string& nombre, const std::string& ruta) {
@@ -138,35 +179,69 @@
     rechazar(mensaje_tipo_invalido(clave));
 }
 
-// The outer loop takes one section per turn and the inner one advances the shared index `i`
-// through its keys. Names in the file that the table lacks are never looked up, so they are
-// ignored on loading and disappear at the next save, as do the file's YAML comments.
-void leer_claves(const YAML::Node& raiz, AppConfig& config) {
-    const auto& claves = claves_config();
-    for (size_t i = 0; i < claves.size();) {
-        const std::string seccion = claves[i].seccion;
-        const YAML::Node nodo_seccion = seccion_del_archivo(raiz, seccion, seccion);
-        for (; i < claves.size() && claves[i].seccion == seccion; ++i) {
-            const ClaveConfig& clave = claves[i];
-            if (!nodo_seccion.IsDefined()) {
-                continue;
-            }
-            // Nodes are bound once, never reassigned: assigning a yaml-cpp node rewrites its target.
-            const YAML::Node nodo = clave.subseccion.empty()
-                                        ? nodo_seccion
-                                        : seccion_del_archivo(nodo_seccion, clave.subseccion,
-                                                              seccion + "." + clave.subseccion);
-            if (!nodo.IsDefined()) {
-                continue;
-            }
+// The leading keys of `claves`, which is not empty, that have the same `campo` as the first one.
+std::span<const ClaveConfig> tramo_inicial(std::span<const ClaveConfig> claves,
+                                           std::string ClaveConfig::*campo) {
+    const std::string& comun = claves.front().*campo;
+    const auto fin = std::find_if(claves.begin(), claves.end(),
+                                  [&](const ClaveConfig& c) { return c.*campo != comun; });
+    return claves.first(static_cast<size_t>(fin - claves.begin()));
+}
+
+// Reads the direct keys of a section, or the keys of one subsection. The subsection is resolved
+// once for all its keys, so a malformed one is a single problem.
+void leer_grupo(const YAML::Node& nodo_seccion, std::span<const ClaveConfig> claves, AppConfig& config,
+                ProblemasArchivo& problemas) {
+    const std::string& subseccion = claves.front().subseccion;
+    // Nodes are bound once, never reassigned: assigning a yaml-cpp node rewrites its target.
+    const YAML::Node nodo = subseccion.empty()
+                                ? nodo_seccion
+                                : seccion_del_archivo(nodo_seccion, subseccion,
+                                                      claves.front().seccion + "." + subseccion);
+    if (!nodo.IsDefined()) {
+        return;
+    }
+    for (const ClaveConfig& clave : claves) {
+        problemas.intentar([&] {
             const YAML::Node valor = nodo[clave.nombre];
             if (valor.IsDefined()) {
                 clave.escribir(config, valor_del_archivo(valor, clave));
             }
-        }
+        });
+    }
+}
+
+// Reads the keys of one section, one subsection per turn.
+void leer_seccion(const YAML::Node& raiz, std::span<const ClaveConfig> claves, AppConfig& config,
+                  ProblemasArchivo& problemas) {
+    const std::string& seccion = claves.front().seccion;
+    const YAML::Node nodo_seccion = seccion_del_archivo(raiz, seccion, seccion);
+    if (!nodo_seccion.IsDefined()) {
+        return;
+    }
+    while (!claves.empty()) {
+        const auto grupo = tramo_inicial(claves, &ClaveConfig::subseccion);
+        claves = claves.subspan(grupo.size());
+        problemas.intentar([&] { leer_grupo(nodo_seccion, grupo, config, problemas); });
+    }
+}
+
+// Takes one section per turn. Names in the file that the table lacks are never looked up, so they
+// are ignored on loading and disappear at the next save, as do the file's YAML comments.
+void leer_claves(const YAML::Node& raiz, AppConfig& config, ProblemasArchivo& problemas) {
+    std::span<const ClaveConfig> pendientes = claves_config();
+    while (!pendientes.empty()) {
+        const auto claves = tramo_inicial(pendientes, &ClaveConfig::seccion);
+        pendientes = pendientes.subspan(claves.size());
+        const size_t previos = problemas.cantidad();
+        problemas.intentar([&] { leer_seccion(raiz, claves, config, problemas); });
         // Runs once the section's keys are all written, so a rule may compare several of them. It
-        // also runs for a section the file lacks, which checks its defaults.
-        validar_seccion(config, seccion);
+        // also runs for a section the file lacks, which checks its defaults. After a problem in
+        // the section it does not run: a refused key still holds its default, and a rule would
+        // compare that with the values of the file.
+        if (problemas.cantidad() == previos) {
+            problemas.intentar([&] { validar_seccion(config, claves.front().seccion); });
+        }
     }
 }
 
@@ -302,7 +377,9 @@
         if (!raiz.IsMap()) {
             rechazar(ruta.string() + " debe ser un mapeo de secciones (empresa:, database:, ...).");
         }
-        leer_claves(raiz, config);
+        ProblemasArchivo problemas;
+        leer_claves(raiz, config, problemas);
+        problemas.rechazar_si_hay(ruta);
     }
 
     std::string& token = config.mercado_pago->access_token;
